`device-load` reports its result only as sentences: which app was loaded from which phone, whether the backup was incremental or full, and the chat and message totals. A script that loads a phone and then works on its chats has to pick those values out of the wording, and a phone without a name is shown by its UDID in the same position. Please let `device-load` take `--json` and print one JSON document with these values, plus the number of files copied and the path of the chat database that was counted. Output without `--json` must stay exactly as it is.

After a successful load, the command counts the messages of every listed chat and then writes its result through three `cliOut` calls. These give a sentence with the app, the phone and the kind of backup, then the two totals, and finally the `device:` source to read next. That suits a person at a terminal. The registration says `.json = false`, so the command framework does not offer `--json` here, and a caller who passes it gets a usage error before the load begins.

The sentence is a poor interface for a script. Its second placeholder holds `device->name`, or the UDID when the name is empty, so a reader of the text cannot tell which of the two it received. The app appears under its display name, not under the word that `--app` accepts. The number of files the copy wrote and the database that was counted do not appear at all, although `load` and `source` both know them at that point.

I want both forms of output to come from the same values, so I gather them in a small `LoadResult` struct before anything is printed. Two functions in the anonymous namespace then present it: `printText` keeps the present wording, and `printJson` builds one object and passes it to `cliOutJson`. The other way is to branch inside `run` and build the object beside the existing calls. That would save the struct, but `run` already handles options, pairing, the load outcome and the counting, and the choice between "incremental" and "full" would be written twice. With the struct, `backupKind()` makes that choice once for both forms.

The struct is filled just before the counting loop, because the app, the copy count, the database path and the number of chats are all known by then. Only `messages` has to grow in the loop, so it starts at zero in the struct and takes over the role of the local variable. The number of chats comes from `sessions.size()`, which is an unsigned `size_t`. I cast it to `qint64`, because `QJsonValue` has no constructor for `size_t` and the conversion would otherwise be ambiguous. In the text the number prints the same digits as before.

For the JSON fields I prefer values that a script can use directly. `app` holds `cliName`, which is the word `--app` takes, and `source` holds the full `device:` text that other commands accept. `deviceName` stays empty when the phone gives no name, because `udid` is a field of its own and the fallback would only hide that fact. `database` comes from `source.db->databasePath()` and not from the load object, so the path always belongs to the file whose chats and messages were counted.

Take a phone named "Test phone" with UDID 00008030-001A2B3C4D5E6F70, an incremental load of WhatsApp that copies 12 files, and three chats with 120, 30 and 0 messages. The present code prints "Loaded WhatsApp from Test phone (incremental backup)", then "Chats: 3", "Messages: 150" and "Read it as device:00008030-001A2B3C4D5E6F70". Without `--json` the new code prints the same four lines. With it, standard output holds one object in which `backup` is "incremental", `app` is "whatsapp", `copiedFiles` is 12, `chats` is 3 and `messages` is 150.

If the same phone has no name, the present sentence becomes "Loaded WhatsApp from 00008030-001A2B3C4D5E6F70 (incremental backup)", and `printText` keeps that fallback. The JSON document then has an empty `deviceName` and the UDID in `udid`, so the two cases can be told apart. `QJsonObject` keeps its keys in sorted order, so a consumer should read the fields by name and not rely on the order in which I list them.

Failures need no JSON form. When counting throws, the `catch` block still reports through `cliError` and returns `exitcode::kFailure` before either print function is reached, so standard output gets no document that looks like a result. A script therefore checks the exit code first and parses afterwards. The progress of the load stages goes to standard error through the console monitor, so it does not mix with the document. A password prompt on a terminal probably goes there too, but that still has to be checked.

I considered listing each chat with its own message count, since the loop already visits them one by one. I leave that out, because this command reports on a load, and `source` gives a script what it needs to ask a chat-reading command for the details. Totals also keep the two forms of output parallel. The registration needs `.json = true`, which is what makes the framework accept the flag, and an example that combines `--app business` with `--json`. The comment that introduces the command should mention the JSON result as well.

A test should pin the text output for a named and an unnamed phone, because that wording must not move. For `--json` it should parse standard output as a single object, check that `chats` and `messages` match the loaded database, and check that `app` is "business" after a load with `--app business`. It is also worth checking that `backup` changes from "full" to "incremental" between a first and a second load, and that a database which cannot be counted leaves standard output empty and ends with the failure code.

@@ -3,7 +3,8 @@
 // backup into the temporary backup folder (incremental after the first
 // load), the backup unlocked with the phone's backup password, and WhatsApp's
 // files copied into the phone's cache folder, which the other commands then
-// read as device:UDID.
+// read as device:UDID. The result is printed as text, or with --json as one
+// JSON document.
 #include "base/apperror.h"
 #include "chatstore/loadwhatsappdbthread.h"
 #include "chatstore/whatsappapp.h"
@@ -16,7 +17,49 @@
 #include "device/deviceconnection.h"
 #include "device/iosloadwhatsappthread.h"
 
+#include <QJsonObject>
+
 namespace {
+
+// What a finished load reports, whichever form it is printed in.
+struct LoadResult {
+    QString udid;
+    QString deviceName;  // empty when the phone gave none
+    const WhatsAppApp* app = nullptr;
+    bool incremental = false;
+    int copiedFiles = 0;
+    QString database;  // the file the chats and messages were counted in
+    qint64 chats = 0;
+    qint64 messages = 0;
+
+    QString source() const { return QStringLiteral("device:") + udid; }
+    QString backupKind() const { return incremental ? QStringLiteral("incremental") : QStringLiteral("full"); }
+};
+
+void printText(const LoadResult& result)
+{
+    cliOut(QStringLiteral("Loaded %1 from %2 (%3 backup)\n")
+               .arg(result.app->name, result.deviceName.isEmpty() ? result.udid : result.deviceName,
+                    result.backupKind()));
+    cliOut(QStringLiteral("Chats: %1\nMessages: %2\n").arg(result.chats).arg(result.messages));
+    cliOut(QStringLiteral("Read it as %1\n").arg(result.source()));
+}
+
+// The app is named as --app takes it; a phone without a name has an empty one.
+void printJson(const LoadResult& result)
+{
+    cliOutJson(QJsonObject{
+        {QStringLiteral("source"), result.source()},
+        {QStringLiteral("udid"), result.udid},
+        {QStringLiteral("deviceName"), result.deviceName},
+        {QStringLiteral("app"), result.app->cliName},
+        {QStringLiteral("backup"), result.backupKind()},
+        {QStringLiteral("copiedFiles"), result.copiedFiles},
+        {QStringLiteral("database"), result.database},
+        {QStringLiteral("chats"), result.chats},
+        {QStringLiteral("messages"), result.messages},
+    });
+}
 
 int run(const CliArgs& args)
 {
@@ -59,19 +102,26 @@
     const PChatDbView view = loadChatSource(source, &code);
     if (!view)
         return code;
-    qint64 messages = 0;
+    LoadResult result{
+        .udid = udid,
+        .deviceName = device->name,
+        .app = app,
+        .incremental = load.wasIncremental(),
+        .copiedFiles = load.copiedFiles(),
+        .database = source.db->databasePath(),
+        .chats = static_cast<qint64>(view->index().sessions.size()),
+    };
     try {
         for (const auto& [pk, session] : view->index().sessions)
-            messages += view->database()->countMessages(session.get());
+            result.messages += view->database()->countMessages(session.get());
     } catch (const std::exception& e) {
         cliError(chatDatabaseErrorText(source.db->databasePath(), e));
         return exitcode::kFailure;
     }
-    cliOut(QStringLiteral("Loaded %1 from %2 (%3 backup)\n")
-               .arg(app->name, device->name.isEmpty() ? udid : device->name,
-                    load.wasIncremental() ? QStringLiteral("incremental") : QStringLiteral("full")));
-    cliOut(QStringLiteral("Chats: %1\nMessages: %2\n").arg(view->index().sessions.size()).arg(messages));
-    cliOut(QStringLiteral("Read it as device:%1\n").arg(udid));
+    if (args.json())
+        printJson(result);
+    else
+        printText(result);
     return exitcode::kSuccess;
 }
 
@@ -84,8 +134,9 @@
                                  QStringLiteral("which app to load (default whatsapp)")}} +
                backupPasswordOptions(),
     .examples = {QStringLiteral("device-load 00008030-001A2B3C4D5E6F70"),
-                 QStringLiteral("device-load 00008030-001A2B3C4D5E6F70 --password-env BKPW")},
-    .json = false,
+                 QStringLiteral("device-load 00008030-001A2B3C4D5E6F70 --password-env BKPW"),
+                 QStringLiteral("device-load 00008030-001A2B3C4D5E6F70 --app business --json")},
+    .json = true,
     .run = run,
 });
 
